The entity, Windows-character and host-character tables rest on rules that are stated at most in comments. Entity names carry no semicolon, the null row comes last, and the name index must have more slots than there are rows. Breaking one of these rules still compiles. The result is a name that is never found, a text that silently replaces another, or a lookup that never ends. Such a mistake in the tables should stop the build, with a message that says which table is wrong and which rule it breaks. Lookups and written texts must stay as they are for the present rows.

The tables here are edited by hand, and the code that reads them trusts them completely. The comment above `HtmlLatin1EntityTable` says that names carry no semicolon, and the comment in `BuildNameSlots` says that the index must stay larger than the number of rows. Both are real preconditions, but nothing enforces them. Somebody who adds or corrects a row learns of a slip only from wrong output, and the output does not point back to the row.

A small typing error shows this well. Suppose the row `{"&Aring", 197}` becomes `{"&Aring;", 197}`. Today this compiles. `BuildNameSlots` hashes "Aring;" and stores the row under that name, so "Aring" no longer equals the name in the row. `EntityBuildCharTextTable` puts "&Aring;" into `g_char_text[197]`, and since the names are meant to have no semicolon, the writer probably adds a second one. Nothing says that row 4 is the culprit.

The Windows table has the same weakness. If the code in `{150, "-"}` is mistyped as 149, the first loop in `EntityBuildCharTextTable` writes "&#183;" for 149 and then overwrites it with "-". Code 150 gets no text from `WinCharTable` at all. An entity row that happens to have one of the `WinCharTable` codes also wins silently, because the entity rows are copied after the Windows rows.

All of these inputs are constants in the source, so the right moment to report a mistake is when the file compiles. A check at run time would need something to do on failure, and `EntityBuildCharTextTable` returns nothing and has no way to report an error. It would also repeat on every program start a question whose answer cannot change after the build. A `static_assert` costs nothing at run time and carries a message of its own.

For that, the compiler must be able to read the rows in a constant expression, which a plain `const` array of structs does not allow. I therefore define `HtmlLatin1EntityTable` and `WinCharTable` as `constexpr`. That still means `const`, so the definitions agree with the `extern const` declarations in the header, and those earlier declarations keep the external linkage. Callers see the same types and the same rows.

I want the failure to lead to the row, not only to the table. The functions that look for a wrong row therefore return its index, or -1 when there is none, and the assertion compares the result with -1. A compiler that prints both sides of a failed comparison then shows the index as well. With the "&Aring;" mistake, `MalformedNameRow` returns 4, the assertion fails, and the message says that a name must be '&' or '@' and then letters or digits only. With 149 typed for 150, `WrongWinCharRow` returns 3, because row 0 already has that code.

The end of each table needs its own check. A null row in the middle hides whatever follows it, and rows typed after the terminator are ignored. `EndRow` returns the index of the first row with a null name or text, or the array size when there is no such row. For the entity table I compare that with `ENTITY_TABLE_ROWS`, which the header sets to 100, and I also compare the array size with that number plus one. Together these two assertions keep the header's constant honest. For `WinCharTable`, which has no published count, the end row must simply be the last element.

Repeated names need some care, because two kinds of near repetition are legitimate. Names that differ only in case are separate entities, so `SameText` compares exactly. Two rows may also share a code: 168 deliberately ends as "@dieresis" and 186 as "@masculine", so repeated codes among the entity rows stay allowed. What `RepeatedNameRow` rejects is the same name twice after the first character. `BuildNameSlots` stores only the first such row, which makes the second unreachable by an exact match. The comparison skips the marker because the index skips it too, so "&mu" beside "@mu" would also be caught.

`HostRow80` gets a check because `WinCharTable` depends on it: each code in that table should belong to a character that the row holds. Zeros are legitimate there and are skipped. Any other value must be above 255, since Latin-1 characters do not belong in this row, and must not repeat an earlier one, because a search from the front would only ever find the first. `WrongWinCharRow` also rejects an empty text, which would probably make a character vanish from the output.

For the index itself, two assertions stand directly below `NAME_SLOTS`. The mask in the probe is a correct wrap only for a power of two, and the probe ends on an unknown name only if at least one slot stays empty. With 100 rows and 256 slots both hold comfortably today. Limiting the number of probes in the loop would be another way to avoid an endless search, but it would turn a table that has outgrown its index into names that quietly go missing from the index. I prefer to stop the build, and I reword the comment in `BuildNameSlots` so that it says why an empty slot always remains.

There are limits to what this can find. A row with a well-formed name and the wrong code, such as 196 for "&Aring", passes every check, because the file holds nothing to compare it with. A table without its terminator makes the functions that walk to the null row read past the array. That is not a constant expression, so the build still fails, only with an additional and less friendly error. I accept that, because `EndRow` is bounded and one of the assertions on the size and end of the table gives the clear message as well.

The checking functions use loops in `constexpr` functions, which requires C++14. The project probably builds with that or something newer, but the compiler setting is worth confirming. The work is small: the largest check compares about five thousand pairs of short names, which should be well within the usual limits for constant evaluation. The functions live in the unnamed namespace and are used only in assertions, so they should leave nothing in the program.

No runtime statement changes, so the existing tests should pass as they stand, including the lookups of "eacute", "Eacute", "nbsp" and "AMP". The assertions test the real tables in each build and need no test of their own. A useful addition elsewhere would walk `HtmlHostCharTable()` and expect `HtmlFindEntity(row->name + 1)` to return the index of that same row. This pins down at run time what the ban on repeated names promises. To try the messages, it is enough to break one row locally and read what the compiler says.

@@ -11,8 +11,9 @@
 #include <cstring>
 
 // Row order matters: the scan that ignores case answers the first match, while the text table
-// keeps the last row of a code. Names carry no semicolon.
-const EntityEntry HtmlLatin1EntityTable[] = {
+// keeps the last row of a code. Names carry no semicolon. The table is constexpr so that the
+// assertions below can read its rows.
+constexpr EntityEntry HtmlLatin1EntityTable[] = {
     {"&AElig", 198}, {"&Aacute", 193}, {"&Acirc", 194}, {"&Agrave", 192}, {"&Aring", 197},
     {"&Atilde", 195}, {"&Auml", 196}, {"&Ccedil", 199}, {"&ETH", 208}, {"&Eacute", 201},
     {"&Ecirc", 202}, {"&Egrave", 200}, {"&Euml", 203}, {"&Iacute", 205}, {"&Icirc", 206},
@@ -43,7 +44,7 @@
 
 // These texts are complete as they stand, so 149 has its semicolon, unlike the entity rows. The
 // null text ends the table, not the code 0.
-const WinCharEntry WinCharTable[] = {
+constexpr WinCharEntry WinCharTable[] = {
     {149, "&#183;"}, {153, "TM"}, {133, "..."}, {150, "-"}, {151, "--"}, {147, "\""}, {148, "\""},
     {145, "`"}, {146, "'"}, {156, "oe"}, {140, "OE"}, {0, nullptr},
 };
@@ -57,12 +58,97 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The checks of the tables, done while this file compiles. Those that look for a wrong row return
+// its index, or -1 when there is none, so that a compiler which prints both sides of a failed
+// comparison shows the row.
+
+// The index of the first row that ends the table, N when no row does.
+template <size_t N>
+constexpr size_t EndRow(const EntityEntry (&rows)[N]) {
+    size_t i = 0;
+    while (i < N && rows[i].name) ++i;
+    return i;
+}
+template <size_t N>
+constexpr size_t EndRow(const WinCharEntry (&rows)[N]) {
+    size_t i = 0;
+    while (i < N && rows[i].text) ++i;
+    return i;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a && *a == *b) ++a, ++b;
+    return *a == *b;
+}
+
+// A row whose name is not '&' or '@' followed by letters or digits.
+constexpr int MalformedNameRow(const EntityEntry* rows) {
+    for (int i = 0; rows[i].name; ++i) {
+        const char* c = rows[i].name;
+        if ((*c != '&' && *c != '@') || !c[1]) return i;
+        for (++c; *c; ++c)
+            if (!((*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9')))
+                return i;
+    }
+    return -1;
+}
+
+// A row with the exact name of an earlier row: the name index would never give it.
+constexpr int RepeatedNameRow(const EntityEntry* rows) {
+    for (int i = 0; rows[i].name; ++i)
+        for (int j = 0; j < i; ++j)
+            if (SameText(rows[i].name + 1, rows[j].name + 1)) return i;
+    return -1;
+}
+
+// A place of HostRow80 that holds a Latin-1 code or the character of an earlier place.
+constexpr int WrongHostPlace() {
+    for (int i = 0; i < 32; ++i) {
+        if (!HostRow80[i]) continue;
+        if (HostRow80[i] <= 255) return i;
+        for (int j = 0; j < i; ++j)
+            if (HostRow80[j] == HostRow80[i]) return i;
+    }
+    return -1;
+}
+
+// A row without a text, or whose code has no character in HostRow80, stands in an earlier row, or
+// belongs to an entity row, which would replace the text.
+constexpr int WrongWinCharRow(const WinCharEntry* rows, const EntityEntry* entities) {
+    for (int i = 0; rows[i].text; ++i) {
+        const int code = rows[i].code;
+        if (code < 0x80 || code > 0x9F || !HostRow80[code - 0x80] || !*rows[i].text) return i;
+        for (int j = 0; j < i; ++j)
+            if (rows[j].code == code) return i;
+        for (int j = 0; entities[j].name; ++j)
+            if (entities[j].code == code) return i;
+    }
+    return -1;
+}
+
+static_assert(sizeof(HtmlLatin1EntityTable) / sizeof(EntityEntry) == size_t{ENTITY_TABLE_ROWS} + 1,
+              "HtmlLatin1EntityTable: there must be ENTITY_TABLE_ROWS rows and one that ends them");
+static_assert(EndRow(HtmlLatin1EntityTable) == size_t{ENTITY_TABLE_ROWS},
+              "HtmlLatin1EntityTable: the last row, and no other, must have a null name");
+static_assert(MalformedNameRow(HtmlLatin1EntityTable) == -1,
+              "HtmlLatin1EntityTable: a name must be '&' or '@', then letters or digits only");
+static_assert(RepeatedNameRow(HtmlLatin1EntityTable) == -1,
+              "HtmlLatin1EntityTable: two rows have the same name");
+static_assert(WrongHostPlace() == -1, "HostRow80: a character is below 256 or stands twice");
+static_assert(EndRow(WinCharTable) == sizeof(WinCharTable) / sizeof(WinCharEntry) - 1,
+              "WinCharTable: the last row, and no other, must have a null text");
+static_assert(WrongWinCharRow(WinCharTable, HtmlLatin1EntityTable) == -1,
+              "WinCharTable: a text is empty, or a code is repeated, an entity's or not in HostRow80");
+
 const char* g_char_text[256];
 bool g_char_text_built = false;
 
 // The host table's rows by name for the exact match: open addressing over a
 // power of two, each slot the row + 1 (0 empty); the first row of a name wins.
 constexpr size_t NAME_SLOTS = 256;
+static_assert((NAME_SLOTS & (NAME_SLOTS - 1)) == 0, "NAME_SLOTS must be a power of two");
+static_assert(NAME_SLOTS > size_t{ENTITY_TABLE_ROWS},
+              "NAME_SLOTS must exceed ENTITY_TABLE_ROWS, or the search for an unknown name never ends");
 // Storing row + 1 lets the zeroed static array mean empty from the start; readers subtract 1
 // again.
 int16_t g_name_slots[NAME_SLOTS];
@@ -81,9 +167,9 @@
         // entity names.
         const char* name = HtmlHostEntityTable[i].name + 1;
         size_t slot = NameHash(name);
-        // Probing stops at the same name or at an empty slot, and wraps from slot 255 to 0. The
-        // table must stay larger than the number of rows, or a lookup of an unknown name would
-        // never end.
+        // Probing stops at the same name or at an empty slot, and wraps from slot 255 to 0. An
+        // empty slot always remains, since NAME_SLOTS is asserted to exceed the number of rows, so
+        // a lookup of an unknown name ends.
         while (g_name_slots[slot] && std::strcmp(HtmlHostEntityTable[g_name_slots[slot] - 1].name + 1, name) != 0)
             slot = (slot + 1) & (NAME_SLOTS - 1);
         if (!g_name_slots[slot]) g_name_slots[slot] = static_cast<int16_t>(i + 1);
@@ -96,7 +182,8 @@
 // tell them apart: 38 gives "&amp", 160 gives "@nbsp".
 void EntityBuildCharTextTable() {
     for (const WinCharEntry* w = WinCharTable; w->text; ++w) g_char_text[w->code] = w->text;
-    // Later rows win: 168 ends as "@dieresis" and 186 as "@masculine".
+    // Later rows win: 168 ends as "@dieresis" and 186 as "@masculine". No text of WinCharTable is
+    // replaced here, since its codes are asserted to be in no entity row.
     for (const EntityEntry* e = HtmlHostEntityTable; e->name; ++e) g_char_text[e->code] = e->name;
     // The double quote is always written plain.
     g_char_text[static_cast<unsigned char>('"')] = nullptr;
